Sending a friend request, answering one, deleting a friend, setting an alias and changing the black list are all published with the transport's default retries. When an answer is lost, the server can therefore receive the same change twice. The repeat may be refused as already done, or an old alias or black-list state may overwrite a newer one.

Each of these five operations should be sent only once. If no answer comes, the caller should get a failure and decide whether to try again, even when the request never reached the server. Topics, request contents and success handling should stay unchanged.

The five operations that change something for the user all end the same way: they pass a request, a new publish callback, a topic and `false` to `PublishTask`. None of them passes the last parameter, `retryCount`, so each gets its default of -1. The declaration of `PublishTask` says that -1 leaves the transport's default retries in place. It also says that a request the server must not act on twice passes 0, so that a lost answer ends in a failure instead of a second sending.

So the cause is an omitted argument, but it matters because the transport cannot tell a lost request from a lost answer. In both cases it only sees that nothing came back. If the server has already acted and only the answer is gone, an automatic retry delivers the same change a second time. Nobody above the transport has asked for that, and nobody is told about it.

For a friend request, the repeat may put the same request before the other user again, or the server may refuse it because one is already waiting. In the second case the caller's `GeneralOperationCallback` gets a failure that describes the repeat, not the request the user made. I don't know which of the two this server does, but neither is a result I want a retry to produce. Accepting or declining a request has the same problem, because the request may already be settled when the repeat arrives. Deleting a friend does too, because by then there may be no friend left to delete.

The alias and the black list look safer at first, because both requests state an absolute value. Setting the same alias twice in a row does no harm. The trouble is a repeat that arrives late. Suppose the user sets the alias of "bob" to "A", the answer is lost, and the user then sets it to "B". If the transport now sends the first request again, the server sees "A", "B", "A" and ends with "A".

The local side can follow that wrong order. `FriendAliasPublishCallback` is built with the user id and the alias of its own request, and its success stores that alias. A late success for "A" would therefore write "A" over "B" in the store as well. The user's last choice is then gone in both places, and both callers have been told that their operation succeeded.

The black list has the same weakness with a worse effect. A late repeat of `SetBlackList("bob", 1, ...)` can black-list someone again after the user has lifted it. The callback also carries `wasFriend`, which is read from `MessageDB` when the request is made. The longer an answer can be delayed by retries, the older that recorded value is when it is used. For these reasons I treat all five operations alike and don't leave the last two on the default.

In concrete values, `SendFriendRequest("bob", "hello", &result)` reaches `PublishTask` today with `retryCount` -1. If the answer is lost, the transport may send "hello" to the server again. With the new lines the same call reaches `PublishTask` with `retryCount` 0. The request goes out once, and when no answer comes, `result` gets `onFailure`. The user id, the reason, the topic and the `false` for `longLinkOnly` are the same in both cases.

In the alias example, the request for "A" ends in a failure and isn't sent again, so no automatic repeat of it can follow "B". This doesn't give a general ordering guarantee: two requests that are both on their way at the same time can still overtake each other. What disappears is the second copy of an old request that the transport makes by itself.

The smallest solution would be to write `false, 0` at the end of all five calls. I prefer one small helper in the anonymous namespace, `PublishUserChange`, together with a named constant for the count. A bare 0 after a bare `false` says nothing to the next reader, and the rule would have to be remembered five times. With the helper, the reason is written down once and each operation says only what a repeat would do in its own case.

The helper takes a `GeneralOperationPublishCallback*` and not the wider `MQTTPublishCallback*`. All five operations already use that class or one derived from it, so the calls convert without a cast. The narrower type also fits the rule: a change that isn't retried needs a callback that can report the failure to the caller. The topic is taken as `const std::string&`, the type `PublishTask` itself takes, so the topic constants can be passed as they are now.

There is a price, and it should be stated plainly. With no retries, a request that was dropped before it reached the server also fails, where today the transport might have delivered it on a second attempt. On a poor connection, users will see more of these failures, and probably sooner. I accept that, because these are deliberate actions with a result interface, and asking again is then the user's decision. A retry that nobody knows about can't be taken back.

A failure after a lost answer also doesn't prove that the server did nothing. The server may hold the change while the local store doesn't, because the local effect runs only on a success. That uncertainty exists today as well, once the default retries are used up. I don't try to reconcile the two sides here, but the helper's comment says it, so that nobody reads the failure as a rollback.

The search, the pulls and the read sync don't belong to this group. The first two only ask for data, and the read sync says the same thing again when it is repeated, so default retries suit them. The comment at the top of the file should describe both groups, because today it says nothing about retries and a reader would assume that all requests are treated alike. No signature changes, so the push handling and the store, which start the pulls and the read sync, aren't affected.

A test should look at the retry count that reaches the transport. It should be 0 for each of the five operations, including both values of `accept` and both directions of the black list, and it should still be the default for a pull and for a search. A second check can let one alias request end without an answer and expect exactly one sending, one `onFailure` and no alias stored. The existing expectations about topics, request fields and the effects of a success should hold without any adjustment.

@@ -2,9 +2,16 @@
  * Turns user, friend and black-list operations into request messages and hands them to PublishTask
  * with a topic and, except for the read sync, a newly allocated publish callback. What the answer
  * handling needs later, such as the user id, alias or page, is put into that callback when the
- * request is made. The pulls first read the newest stored time from MessageDB and ask from just
- * below it. The head checks decide whether a pull is needed at all, and nothing here waits for an
- * answer.
+ * request is made.
+ *
+ * The requests fall into two groups. A change (a friend request, the reply to one, a deleted
+ * friend, an alias, the black list) goes through PublishUserChange and is sent once: when its
+ * answer is lost, the caller gets a failure and decides whether to ask again. The search, the
+ * pulls and the read sync do no harm when the server sees them twice, so they keep the
+ * transport's default retries.
+ *
+ * The pulls first read the newest stored time from MessageDB and ask from just below it. The head
+ * checks decide whether a pull is needed at all, and nothing here waits for an answer.
  */
 #include "core/proto/src/business/user_operations.h"
 
@@ -39,6 +46,24 @@
   return request;
 }
 
+// The retry count of a change: the transport sends it once and never again by itself.
+constexpr int32_t kUserChangeRetries = 0;
+
+// Publishes a request that changes something on the server. With the default retries the transport
+// sends a request again when its answer is lost, although the server may have acted on it already.
+// A change repeated that way can be refused as already done, or can arrive after a newer change
+// and undo it. So a change is sent once, and a missing answer reaches the caller as a failure.
+//
+// Such a failure does not prove that the server did nothing: it may hold the change while the
+// local store does not, because the local effect runs only on a success.
+//
+// The callback type is the one that reports to a GeneralOperationCallback, since a change that is
+// not retried has to be able to tell its caller so.
+void PublishUserChange(std::unique_ptr<PBBase> request, GeneralOperationPublishCallback* callback,
+                       const std::string& topic) {
+  PublishTask(std::move(request), callback, topic, false, kUserChangeRetries);
+}
+
 }  // namespace
 
 void SearchUser(const std::string& keyword, int mode, int page, SearchUserCallback* callback) {
@@ -61,8 +86,10 @@
   auto request = std::make_unique<AddFriendRequest>();
   request->target_user_id = userId;
   request->reason = reason;
-  PublishTask(std::move(request), new GeneralOperationPublishCallback(callback),
-              kTopicAddFriendRequest, false);
+  // A repeat could put the same request before the other user again, or be refused because the
+  // first one is already waiting there.
+  PublishUserChange(std::move(request), new GeneralOperationPublishCallback(callback),
+                    kTopicAddFriendRequest);
 }
 
 void HandleFriendRequest(const std::string& userId, bool accept,
@@ -71,15 +98,19 @@
   request->target_user_id = userId;
   // On the wire 1 accepts the request and 2 declines it.
   request->request_status = accept ? 1 : 2;
-  PublishTask(std::move(request), new GeneralOperationPublishCallback(callback),
-              kTopicHandleFriendRequest, false);
+  // The first sending may have settled the request already, and a repeat would then reply to a
+  // request that is no longer open.
+  PublishUserChange(std::move(request), new GeneralOperationPublishCallback(callback),
+                    kTopicHandleFriendRequest);
 }
 
 void DeleteFriend(const std::string& userId, GeneralOperationCallback* callback) {
   auto request = std::make_unique<IDBuf>();
   request->value = userId;
-  PublishTask(std::move(request), new DeleteFriendPublishCallback(callback, userId),
-              kTopicDeleteFriend, false);
+  // A late repeat could find no friend to delete, or delete one who was added again in the
+  // meantime.
+  PublishUserChange(std::move(request), new DeleteFriendPublishCallback(callback, userId),
+                    kTopicDeleteFriend);
 }
 
 void SetFriendAlias(const std::string& userId, const std::string& alias,
@@ -89,8 +120,10 @@
   // The alias travels in the reason field: this topic uses the same message type as a friend
   // request.
   request->reason = alias;
-  PublishTask(std::move(request), new FriendAliasPublishCallback(callback, userId, alias),
-              kTopicSetFriendAlias, false);
+  // Setting one alias twice in a row is harmless, but a late repeat is not: after "A" and then
+  // "B", a second "A" would replace "B" on the server and, with its success, in the store.
+  PublishUserChange(std::move(request), new FriendAliasPublishCallback(callback, userId, alias),
+                    kTopicSetFriendAlias);
 }
 
 void SetBlackList(const std::string& userId, int black, GeneralOperationCallback* callback) {
@@ -99,9 +132,11 @@
   auto request = std::make_unique<BlackUserRequest>();
   request->target_user_id = userId;
   request->blacklist_state = black;
-  PublishTask(std::move(request),
-              new BlackListPublishCallback(callback, userId, black != 0, wasFriend),
-              kTopicBlackList, false);
+  // As with the alias, a late repeat could undo a newer choice. Its success would also store a
+  // state that rests on the wasFriend read above, which may be out of date by then.
+  PublishUserChange(std::move(request),
+                    new BlackListPublishCallback(callback, userId, black != 0, wasFriend),
+                    kTopicBlackList);
 }
 
 void LoadFriendFromRemote() {
